The whole-text walk only shows that fromId, toId, binarySearch, nextAyah and previousAyah agree with each other, and each address it meets is a real verse. It never compares the verses it meets with the ayah counts in SuraList, never checks order, and always searches suras 1 to 114.

Please have the tests check each of the 114 suras against those counts: the ids of its first and last verse, the steps across both edges, where its valid ayahs stop, its order against the other suras, and finding it when the search range ends with it. A failure should name the sura. Suras 0 and 115 should hold no valid ayah.

The centre of these tests is the loop that runs id from 1 to SuraList::kVerseCount. It takes fromId(id), asserts that toId gives the id back, asserts that binarySearch finds the same sura, moves on with nextAyah and asserts that previousAyah returns. That is a strong consistency check, because a slip in one of the functions puts it out of step with the others. After the loop, the only remaining check is that the step past the last verse has wrapped to 1:1.

What the loop does not do is compare its result with anything outside SuraAyah. At the end nobody asks how many verses it met in a given sura, although SuraList::list holds that number as ayahCount. The opening comment says as much: the functions must agree with each other. I want them to agree with the counts too.

The second gap is validity. The loop only meets addresses that come out of fromId, so it says nothing about addresses that must be refused. Those are left to the table in ValidOnlyInsideTheText, whose closing rows refuse 0:1, 115:1, 2:0 and 114:7. These are well chosen single addresses, but an error in where one particular sura stops, for example a bound that accepts one ayah too many, shows up only if that sura happens to be in the table.

The third gap is the search range. The loop calls binarySearch(id, 1, SuraList::kSuraCount) and nothing else, so the halving always follows the path for a range that ends at 114. A range that ends with the wanted sura takes different midpoints and puts the answer on the upper bound, which is where a search of this kind tends to go wrong. Order is missing from the loop in the same way: each verse and its successor are at hand, yet the loop's last assertion is the step back.

I could add more rows to the tables, but that means typing ayah counts by hand for 114 suras and repeating data that SuraList already holds. I could also put everything inside the existing loop, but its assertions stop the test at the first failure, which suits a walk where one slip disturbs all later ids and does not suit independent facts about separate suras. A value-parameterised suite with one instance per sura fits better. GoogleTest is already used that way here, with a name generator built on std::to_string, and a failing instance carries the number of its sura in its name.

The fixture EverySura takes the sura as its parameter and works out four expected values: first, last, firstId and lastId. GetParam() can be used in the member initialisers because GoogleTest sets the parameter before it constructs the fixture. The members are declared so that sura comes first, since the others are initialised from it.

Where the expected ids come from matters. SuraList also offers versesBefore, the running totals, and using it would be shorter. However, toId and fromId probably rely on that very table, so an error in it would appear on both sides of the comparison and cancel out. I therefore add up ayahCount over the earlier suras with std::accumulate. The counts are the reference here, and the totals get no say in the expected values. The cost is a short sum for each test instance, which is negligible.

Sura 114 makes a good worked example, because its last verse is 114:6 with id 6236. Its count is 6, so the sum over the earlier suras is 6230, firstId is 6231 and lastId is 6236. Under the new tests, 114:1 and 114:6 must give those ids and the ids must give those addresses back. The step after 114:6 must be 1:1, because following becomes 1 when sura equals SuraList::kSuraCount. For sura 1 the sum is empty and gives 0, so firstId is 1, and preceding becomes 114, so the step back from 1:1 must land on 114:6.

For validity I run ayah from 0 to SuraList::kLongestSura + 1, which is 287, in every sura, and expect true exactly when the ayah lies between 1 and the count. Today the closing rows of the table try one address past the end of sura 114, namely 114:7. With the new loop, sura 114 is asked about 288 addresses, of which 1 to 6 must be accepted and the other 282 refused. Going one past the longest sura means that each sura, including the longest, is tested beyond its own end, and a bound borrowed from another sura is caught as well.

The suite can only speak about suras 1 to 114, so the suras just outside need their own check. I put it next to the existing table in ValidOnlyInsideTheText: for sura 0 and sura 115, the same ayah range must contain no valid address. The present rows try only 0:1 and 115:1 there. If the lookup of the count went wrong for such a sura, some other ayah might be accepted while ayah 1 is still refused, and the loop excludes that.

For the search, I ask for firstId and lastId in the range from 1 to sura and expect sura both times. The header promises the sura among low..high whose verses contain the id, so this follows from its contract. I leave low at 1 and vary the end, because the upper bound is what the walk holds fixed. For sura 1 the range is a single sura, and the expected answer is 1, the same value the function gives for a range that runs empty, so that instance is weaker than the rest.

For order, each sura is compared with all 114. The tightest pair is the last verse of the earlier sura and the first verse of the later one, so last.isBefore(otherFirst) must equal sura < other, and first.isAfter(otherLast) must equal sura > other. When other is the same sura, both are false, because the last verse does not come before the first. This works precisely because the ayah numbers point the wrong way: 1 is smaller than the last ayah of an earlier sura, so an implementation that let the ayah decide would fail. In the walk I add the neighbouring pair: a verse is before its successor for each id below SuraList::kVerseCount, and at id 6236 it is after it, since the successor has wrapped to 1:1.

The walk also gets a tally, a std::array with one entry per sura, incremented as each verse is met and compared with the counts after the loop. Indexing it needs a sura from 1 to 114. The increment comes last in the loop body, after the assertions that end the test on a mismatch, so a sura outside that range probably never reaches it. The comparison uses EXPECT_EQ with the sura number as its message, so that two suras that trade a verse between them are both reported.

Only tests change, so the program behaves as before, and the existing checks all stay. The new includes are array, numeric and string for the tally, the sum and the name generator. The opening comment has to say that there is now a suite per sura and that the walk agrees with the counts as well, because the old wording would undersell both. The five tests of the suite run once for each of 114 suras, which makes 570 short instances, and I accept that longer list in exchange for failures that name their sura.

@@ -1,9 +1,10 @@
 /*
  * Checks verse addresses against the running verse ids from 1 to 6236, in both directions, and the
- * steps, order, validity and identity built on them. Tables cover the edges of suras and of the
- * text, and one loop walks the whole text so that fromId, toId, binarySearch, nextAyah and
- * previousAyah must all agree with each other. The last tests cover the value as a hash key and as
- * a type read through Qt's meta-object system.
+ * steps, order, validity and identity built on them. Tables cover chosen edges of suras and of the
+ * text. A suite that runs once per sura measures both edges of that sura against the ayah counts in
+ * SuraList. One loop walks the whole text so that fromId, toId, binarySearch, nextAyah and
+ * previousAyah must all agree with each other and with those counts. The last tests cover the value
+ * as a hash key and as a type read through Qt's meta-object system.
  */
 #include "model/SuraAyah.h"
 #include "model/SuraList.h"
@@ -13,6 +14,10 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -53,6 +58,78 @@
                                                       : std::to_string(info.param.id);
                          });
 
+int ayahCount(int sura)
+{
+    return SuraList::list[sura - 1].ayahCount;
+}
+
+// Added up from the ayah counts rather than read from SuraList::versesBefore, so that a slip in
+// those totals cannot hide in the expected values.
+int versesInSurasBefore(int sura)
+{
+    return std::accumulate(SuraList::list.begin(), SuraList::list.begin() + (sura - 1), 0,
+                           [](int sum, const Sura &earlier) { return sum + earlier.ayahCount; });
+}
+
+// Runs once for each sura, with the addresses and ids of its first and last verse.
+class EverySura : public ::testing::TestWithParam<int>
+{
+protected:
+    // Declared first, because the other members are worked out from it.
+    const int sura = GetParam();
+    const SuraAyah first {sura, 1};
+    const SuraAyah last {sura, ayahCount(sura)};
+    const int firstId = versesInSurasBefore(sura) + 1;
+    const int lastId = versesInSurasBefore(sura) + ayahCount(sura);
+};
+
+TEST_P(EverySura, HasTheIdsThatTheCountsAddUpTo)
+{
+    EXPECT_EQ(first.toId(), firstId);
+    EXPECT_EQ(last.toId(), lastId);
+    EXPECT_EQ(SuraAyah::fromId(firstId), first);
+    EXPECT_EQ(SuraAyah::fromId(lastId), last);
+}
+
+TEST_P(EverySura, IsFoundInARangeThatEndsWithIt)
+{
+    // The walk over the whole text always searches suras 1 to 114. Here the answer is the upper
+    // bound of the range.
+    EXPECT_EQ(SuraAyah::binarySearch(firstId, 1, sura), sura);
+    EXPECT_EQ(SuraAyah::binarySearch(lastId, 1, sura), sura);
+}
+
+TEST_P(EverySura, HoldsValidAyahsFromOneToItsCount)
+{
+    // One past the longest sura, so that every sura is tried beyond its own end.
+    for (int ayah = 0; ayah <= SuraList::kLongestSura + 1; ++ayah)
+        EXPECT_EQ(SuraAyah(sura, ayah).isValidSuraAyah(), ayah >= 1 && ayah <= last.ayah) << ayah;
+}
+
+TEST_P(EverySura, StepsAcrossItsEdgesIntoItsNeighbours)
+{
+    // Sura 114 steps on to sura 1, and sura 1 steps back to sura 114.
+    const int following = sura == SuraList::kSuraCount ? 1 : sura + 1;
+    const int preceding = sura == 1 ? SuraList::kSuraCount : sura - 1;
+    EXPECT_EQ(last.nextAyah(), SuraAyah(following, 1));
+    EXPECT_EQ(first.previousAyah(), SuraAyah(preceding, ayahCount(preceding)));
+}
+
+TEST_P(EverySura, IsOrderedAsAWholeAgainstTheOthers)
+{
+    // The closest pair of verses decides: the last of the earlier sura and the first of the later
+    // one. Their ayah numbers alone would give the opposite order.
+    for (int other = 1; other <= SuraList::kSuraCount; ++other) {
+        const SuraAyah otherFirst(other, 1);
+        const SuraAyah otherLast(other, ayahCount(other));
+        EXPECT_EQ(last.isBefore(otherFirst), sura < other) << other;
+        EXPECT_EQ(first.isAfter(otherLast), sura > other) << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Suras, EverySura, ::testing::Range(1, SuraList::kSuraCount + 1),
+                         [](const auto &info) { return std::to_string(info.param); });
+
 // Every id maps to a valid verse that maps back to it, and consecutive ids are
 // consecutive verses.
 TEST(SuraAyahTest, IdsAndAddressesAreInverseOverTheWholeText)
@@ -60,6 +137,8 @@
     // Advanced by nextAyah alone, so the ids are checked against a count that does not come from
     // fromId.
     SuraAyah expected(1, 1);
+    // The number of verses met in each sura; entry 0 belongs to sura 1.
+    std::array<int, SuraList::kSuraCount> met {};
     for (int id = 1; id <= SuraList::kVerseCount; ++id) {
         const SuraAyah verse = SuraAyah::fromId(id);
         // Assertions rather than expectations: one slip would put every later id out of step and
@@ -70,9 +149,16 @@
         ASSERT_EQ(SuraAyah::binarySearch(id, 1, SuraList::kSuraCount), verse.sura) << id;
         expected = verse.nextAyah();
         ASSERT_EQ(expected.previousAyah(), verse) << id;
+        // Only the last verse comes after its successor, which is 1:1.
+        ASSERT_EQ(verse.isBefore(expected), id < SuraList::kVerseCount) << id;
+        ASSERT_EQ(verse.isAfter(expected), id == SuraList::kVerseCount) << id;
+        ++met[verse.sura - 1];
     }
     // The step after the last verse has wrapped to the start.
     EXPECT_EQ(expected, SuraAyah(1, 1));
+    // The functions could agree with each other and still change sura at the wrong verse.
+    for (int sura = 1; sura <= SuraList::kSuraCount; ++sura)
+        EXPECT_EQ(met[sura - 1], ayahCount(sura)) << sura;
 }
 
 TEST(SuraAyahTest, BinarySearchOutsideItsRangeGivesSuraOne)
@@ -151,6 +237,12 @@
     };
     for (const auto &[verse, valid] : cases)
         EXPECT_EQ(verse.isValidSuraAyah(), valid) << verse.toString().toStdString();
+
+    // The suras just outside the text hold no valid ayah at all.
+    for (const int sura : {0, SuraList::kSuraCount + 1}) {
+        for (int ayah = 0; ayah <= SuraList::kLongestSura + 1; ++ayah)
+            EXPECT_FALSE(SuraAyah(sura, ayah).isValidSuraAyah()) << sura << ":" << ayah;
+    }
 }
 
 TEST(SuraAyahTest, IdentityIgnoresTheCachedPage)
